In a label just as high as its text, the line under the accelerator character usually disappears. With a 12-pixel font there is one pixel row below the baseline, while the font normally wants its underline lower, where the label clips it. So "&File" in an auto-sized label looks like plain "File", and the user cannot tell which key to press. A font with Underline set loses the line under its last row of text in the same way. Both underlines should be visible in such a label. Where the label has room below the text, underlines should stay at the height the font asks for, and text positions and measured sizes should not change.

The constructor currently hands both kinds of underline to Pango. When `style.font.Underline` is set, it inserts a single underline attribute over the whole text, and for each pair in `plain_.underlines` it inserts one with a start and end index. `Draw` then only moves to the baseline and calls `pango_cairo_show_layout_line`, so Pango alone chooses the height of the underline. It takes that height from the metrics of the run's font and knows nothing about the label's bottom edge.

That matters because the line cell here is tight. `lineHeight_` is exactly the pixel size, and `baseline_` is 0.88 of it, rounded. For a 12-pixel font, 0.88 of 12 is 10.56, so the baseline is 11 and the only row left in the cell is row 11. For the default 11-pixel font the baseline is 10, and again one row is left.

Pango treats the underline position as the upper edge of the stroke. With hinted metrics, that edge normally lies at least one whole pixel below the baseline. For a 12-pixel font this means row 12 or lower, which is already outside the cell.

Whether anybody notices depends on the label's height. `TextHeight` is the line count times `lineHeight_`, and it is documented as the size an auto-sized label takes. `Draw` is documented to clip to the width and height of the style. An auto-sized label therefore ends exactly where the cell of its last line ends, and an underline at row 12 of a 12-pixel label is clipped away entirely.

Take "&File" in a 12-pixel font, in a label 12 high, with the line at y 0. Under the present lines the baseline is at 11, and a font that asks for its underline one pixel lower gets it at row 12, which is clipped. With the new lines the bottom is the larger of 12 and 0 + 12, so it is 12. A one-pixel stroke is then placed at the smaller of 12 and 11, which is row 11, directly below the letter F and inside the label.

The same caption in a label 30 high, with the line's cell starting at y 9, should not change. The baseline is at 20 and the font's position is 21. The bottom is 30, so the limit is 29, and the smaller of 21 and 29 is 21. That is the height Pango uses today. This matters for buttons, which also draw their captions through this class and probably leave space around them.

I could make `lineHeight_` larger or move `baseline_` up instead. Either would leave space for the underline, but lines are documented to be one font height apart, and auto-sized labels take their size from that. Every label would grow or its text would shift, and the measured sizes would no longer match stored layouts. Widening the clip is no better, because the label would then paint outside its own area.

Pango's underline attribute has no setting for the height of the stroke, so I have to take over the painting of underlines. The strikeout attribute can stay with Pango, since that stroke runs through the letters and is not at risk. With no underline attributes left, nothing is painted twice when the font is underlined and the caption also carries an accelerator mark. The stroke under the whole line simply covers the marked character as well.

To keep today's height wherever there is room, I read the metrics from the font of each run, not from the label's font as a whole. A caption can mix scripts, and Pango may then pick a fallback font for some runs, each with its own underline position and thickness. `UnderlinePieces` therefore walks `line->runs` and produces pieces per run. Pango gives the position as a height above the baseline, so its sign is reversed to count downwards.

For an accelerator mark I need the horizontal extent of one character. `pango_layout_line_index_to_x` gives its leading and trailing edges relative to the line's left end, which is the origin that `t.x` refers to. In right-to-left text the leading edge is on the right, so I take the minimum and maximum of the two. The function moves by cursor positions, so a letter with a combining accent is underlined as a whole. Only the start index of the mark is needed, because each mark covers one character.

A mark is matched to the run that contains its byte index, so a wrapped caption gets its underline only on the line that holds the character. A mark in front of a line break matches no run and draws nothing. A marked space at which the line wraps may have no width, and the resulting rectangle of width 0 fills nothing either.

The limit is the larger of the label's height and the bottom of the line's own cell, and that second part is deliberate. If a label is too short and cuts through a line, limiting the stroke by the label's height alone would pull it up through the letters. As it is, the stroke goes no higher than needed to end at the bottom of its own cell. In a label 24 high with two 12-pixel lines, the second baseline is at 23, so the stroke moves from row 24 to row 23. The first line keeps the font's position at row 12, as it does today, since the label continues below it.

`pango_cairo_show_layout_line` runs first, and then I start a new path, so that the current point set for the text does not get into the fill. The rectangles use whole pixels and the same source colour as the text. The cost is one metrics lookup for each underlined piece, which is small for a caption. Widths and line breaks should be unaffected, because an underline adds no advance.

A test should draw "&File" and "File" in a 12-pixel font on surfaces exactly `TextWidth` by `TextHeight` in size. It should check that row 11 carries ink under the F in the first image only. A second case should set `Underline` on the font and expect row 11 to be filled across the width of the text. A third should use a tall label and check that the stroke lies at the height given by the font's metrics. With two lines, the last one deserves its own check, because it is the one at the label's edge.

@@ -3,7 +3,9 @@
  * strips the accelerator marks, lets Pango break the text, then records each line's byte range and
  * width and works out x and y itself. The object does not change after that, so a new caption,
  * font or size needs a new object. Draw walks the recorded lines and the Pango layout by the same
- * index, so the two must stay in step.
+ * index, so the two must stay in step. Underlines, both of accelerators and of an underlined font,
+ * are painted by Draw and not by Pango: a line is only one font height high, and Pango would put
+ * the underline of the last line below the edge of a label that is just as high as its text.
  */
 #include "LabelText.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace telvane::controls {
 
@@ -42,6 +45,60 @@
     return PANGO_PIXELS(pangoUnits);
 }
 
+// A piece of underline within one run of a line, in pixels: left and right count from the line's
+// left end, top counts downwards from its baseline.
+struct UnderlinePiece {
+    int left = 0, right = 0;
+    int top = 0, thickness = 1;
+};
+
+// The height and thickness that the run's own font asks for; left and right are still to be set.
+// A fallback font can differ in both from the label's font.
+UnderlinePiece FontUnderline(const PangoItem* item) {
+    PangoFontMetrics* m = pango_font_get_metrics(item->analysis.font, item->analysis.language);
+    UnderlinePiece piece;
+    // Pango gives the stroke's upper edge as a height above the baseline, so an underline has a
+    // negative one.
+    piece.top = -Pixels(pango_font_metrics_get_underline_position(m));
+    piece.thickness = std::max(1, Pixels(pango_font_metrics_get_underline_thickness(m)));
+    pango_font_metrics_unref(m);
+    return piece;
+}
+
+// What to underline in one line: all of it if `whole`, otherwise the characters marked in `text`
+// that lie in this line.
+std::vector<UnderlinePiece> UnderlinePieces(PangoLayoutLine* line, const AccelText& text,
+                                            bool whole) {
+    std::vector<UnderlinePiece> pieces;
+    int x = 0; // right end of the runs seen so far, in Pango units
+    for (GSList* node = line->runs; node; node = node->next) {
+        const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+        const PangoItem* item = run->item;
+        const int runLeft = x;
+        x += pango_glyph_string_get_width(run->glyphs);
+        if (whole) {
+            UnderlinePiece piece = FontUnderline(item);
+            piece.left = Pixels(runLeft);
+            piece.right = Pixels(x);
+            pieces.push_back(piece);
+            continue;
+        }
+        for (const auto& mark : text.underlines) {
+            // A mark covers one character, so its start alone tells the run.
+            if (mark.first < item->offset || mark.first >= item->offset + item->length) continue;
+            int leading = 0, trailing = 0;
+            pango_layout_line_index_to_x(line, mark.first, FALSE, &leading);
+            pango_layout_line_index_to_x(line, mark.first, TRUE, &trailing);
+            // In right-to-left text the leading edge is the right one.
+            UnderlinePiece piece = FontUnderline(item);
+            piece.left = Pixels(std::min(leading, trailing));
+            piece.right = Pixels(std::max(leading, trailing));
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 // Length in bytes of the UTF-8 character that starts at s[i].
 size_t CharLength(const std::string& s, size_t i) {
     // The lead byte tells the length: 0xC3 gives 2, 0xE3 gives 3. A character cut off by the end
@@ -84,7 +141,9 @@
       style_(style) {
     const int pixel = style.font.PixelSize();
     lineHeight_ = pixel;
-    // Characters sit on the baseline of a CJK em box: 0.88 of the height above it.
+    // Characters sit on the baseline of a CJK em box: 0.88 of the height above it. A 12-pixel font
+    // has its baseline at 11 and so a single row below it, which is all the room an underline has
+    // in a label as high as its text.
     baseline_ = int(std::lround(pixel * 0.88));
 
     layout_ = pango_layout_new(TextContext());
@@ -103,17 +162,9 @@
     pango_layout_set_tabs(layout_, tabs);
     pango_tab_array_free(tabs);
     PangoAttrList* attrs = pango_attr_list_new();
-    if (style.font.Underline)
-        pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    // No attribute for underlines, which Draw paints itself. The list owns an attribute once it is
+    // inserted.
     if (style.font.StrikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-    // Pango too counts in half-open byte ranges, so the pairs go in unchanged. The list owns an
-    // attribute once it is inserted.
-    for (auto [start, end] : plain_.underlines) {
-        PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-        a->start_index = guint(start);
-        a->end_index = guint(end);
-        pango_attr_list_insert(attrs, a);
-    }
     pango_layout_set_attributes(layout_, attrs);
     pango_attr_list_unref(attrs);
     pango_layout_set_text(layout_, plain_.text.c_str(), int(plain_.text.size()));
@@ -194,7 +245,18 @@
         if (t.y >= style_.height || t.y + lineHeight_ <= 0) continue;
         // Pango draws from the left end of the baseline, not from the top of the line's cell.
         cairo_move_to(cr, t.x, t.y + baseline_);
-        pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout_, int(i)));
+        PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, int(i));
+        pango_cairo_show_layout_line(cr, line);
+        // An underline stays where its font wants it while the label has room there, and otherwise
+        // moves up to end at the label's bottom edge. In a label that cuts the line off, the
+        // line's own cell is the limit, so that the stroke does not run through the letters.
+        const int bottom = std::max(style_.height, t.y + lineHeight_);
+        cairo_new_path(cr);
+        for (const UnderlinePiece& u : UnderlinePieces(line, plain_, style_.font.Underline)) {
+            const int y = std::min(t.y + baseline_ + u.top, bottom - u.thickness);
+            cairo_rectangle(cr, t.x + u.left, y, u.right - u.left, u.thickness);
+        }
+        cairo_fill(cr);
     }
     cairo_restore(cr);
 }
